When the magic wand booster finishes turning items, its lightning bolts are cut off at full brightness in a single frame, which looks abrupt next to the smooth sinking of the items. I'd like the bolts to fade out quickly once the sinking is over, and then disappear. The fade must not make the booster take longer, and the bolts should be gone within the short settling pause that follows. If the wand is destroyed while its bolts are fading, they must still disappear. A bolt that has no line to fade can vanish at once, as today.

Once the wait on `moves_` is over, `MagicStart` goes through `Alllightnings` and calls `world.Destroy(*o)` on every bolt that still exists, then clears the list. That call has no delay, so each bolt is drawn at its full colours until the frame in which the last sink has ended, and the next frame has no bolt at all. The items take `kSinkSeconds`, which is 0.5 seconds, to move, so the hard cut of the bolts stands out.

A bolt carries a `LineRenderer` with a public `startColor` and `endColor`, so lowering the alpha of both is enough for a fade. I do that in a small routine, `FadeBolts`, which the wand starts and does not wait for. Awaiting the fade inside `MagicStart` would be simpler to read, but it would push back the shelf refresh and everything after it. With a separate routine, `MagicStart` goes straight on to the `ModifyItem` loop, as it does now.

The length of the fade has to fit the settling pause. `kSettleSeconds` is 0.1, so I choose 0.08 seconds for `kBoltFadeSeconds` and let a `static_assert` keep it below the pause. The reason is that the shelf rows are probably laid out again when that pause ends, and a bolt still pointing at a slot at that moment would look wrong. On very long frames both times can run out in the same frame, which is harmless because the bolt is gone at the end of that frame.

Removing the bolts must not depend on the fade. A routine dies with the component that started it, so if `FadeBolts` destroyed the bolts itself, a wand destroyed midway would leave them on the canvas. Instead, `MagicStart` hands each bolt to `world.Destroy` with the fade's length as the delay before the fade starts. The world keeps that promise whatever happens to the wand, and `FadeBolts` only changes colours.

Take a bolt whose start alpha is 1 and whose end alpha is 0.9. Today it goes from those values to being destroyed in one frame. With four fade steps of 0.02 seconds, the alphas become 0.75 and 0.675 at once, then 0.5 and 0.45, then 0.25 and 0.225, and the delayed destruction supplies the last step to nothing. On frames of a sixtieth of a second each wait rounds up to two frames, so the bolt is destroyed in the fifth frame, just as the third wait is still running.

The starting colours have to be stored, because scaling the current colour at each step would compound the factors and make the fade uneven. `FadingBolt` therefore keeps both colours beside a handle to the renderer. The vector is passed to the routine by value, since the local list in `MagicStart` must not be referenced from a routine that goes on by itself. The handle matters because a bolt can be freed between two steps, in which case it is skipped. A bolt object without a `LineRenderer` has nothing to fade, so it gets a delay of 0 and goes at the end of the frame as before. When no bolt was collected, no fade routine is started.

`Alllightnings` is still cleared at the same point, so after that the list is empty while the bolt objects live for up to 0.08 seconds more. The comment in `Line` says that `MagicStart` destroys the bolts once the sinking is over, and the comment at the top says that it removes them, so both need to mention the fade. One thing still has to be checked: `LineController` probably only updates the line's points and picture, but if it also wrote the colours each frame, it would undo the fade.

A test should run the wand on a board with a convertible item and step until `Alllightnings` is empty. At that point the bolt should still exist with a lower alpha than it had, and after another 0.1 seconds it should be gone. A second test should destroy the wand just after the fade begins and check that the bolts disappear all the same.

@@ -1,7 +1,7 @@
 /*
  * Plays the wand booster: the wand slides to x = 0, turns the board's items of the chosen kinds
  * into the reference kind, then slides back and destroys itself. Each stage starts the next: the
- * slide's completion starts MagicStart, which waits for the tweens that Sink collected, removes
+ * slide's completion starts MagicStart, which waits for the tweens that Sink collected, fades out
  * the bolts that Line collected, restores the shelves and calls BackToStart. GlobalReferenceID has
  * to be set before MagicStart runs. Callbacks go through handles, so a wand destroyed midway
  * doesn't continue the chain.
@@ -35,10 +35,35 @@
 constexpr float kSettleSeconds = 0.1f;
 constexpr int kBurstSortingOrder = 20;
 constexpr float kBurstScale = 3.5f;
+constexpr float kBoltFadeSeconds = 0.08f;
+constexpr int kBoltFadeSteps = 4;
+static_assert(kBoltFadeSeconds < kSettleSeconds, "the bolts have to be gone when the settling pause ends");
 
 // A cube stays a cube: it becomes the cube form of the reference kind, and a plain item becomes
 // the plain one.
 int Turned(int id, int reference) { return board::IsCube(id) ? board::CubeItem(reference) : reference; }
+
+// A bolt on its way out, with the colours it had when the fade began.
+struct FadingBolt {
+  engine::Handle<engine::LineRenderer> line;
+  engine::Color start, end;
+};
+
+// Lowers the bolts' opacity in even steps, the first one at once. Only colours change here: the
+// destruction is already scheduled by MagicStart and stands for the last step. The list is taken
+// by value because the routine outlives the call that makes it.
+engine::Routine FadeBolts(std::vector<FadingBolt> bolts) {
+  for (int step = 1; step < kBoltFadeSteps; ++step) {
+    const float left = 1 - float(step) / float(kBoltFadeSteps);
+    for (const FadingBolt& bolt : bolts) {
+      engine::LineRenderer* line = bolt.line.get();
+      if (!line) continue;
+      line->startColor = bolt.start.WithAlpha(bolt.start.a * left);
+      line->endColor = bolt.end.WithAlpha(bolt.end.a * left);
+    }
+    co_await engine::Seconds(kBoltFadeSeconds / float(kBoltFadeSteps));
+  }
+}
 
 }  // namespace
 
@@ -65,8 +90,8 @@
 void MagicWoodOption::Line(engine::Object& target) {
   if (!lightning.build) return;
   engine::Object& line = GetWorld().Instantiate(lightning, GetWorld().Find(kLevelCanvas));
-  // Remembered because a bolt has no lifetime of its own here; MagicStart destroys them all once
-  // the sinking is over.
+  // Remembered because a bolt has no lifetime of its own here; MagicStart fades them all out and
+  // has them destroyed once the sinking is over.
   Alllightnings.push_back(&line);
   const engine::Object* from = FirstPos.get();
   if (auto* c = line.GetComponent<state::LineController>())
@@ -185,9 +210,18 @@
     return std::none_of(moves_.begin(), moves_.end(), [](const engine::TweenPtr& t) { return t->IsActive(); });
   });
 
-  for (engine::Handle<engine::Object>& line : Alllightnings)
-    if (engine::Object* o = line.get()) world.Destroy(*o);
+  std::vector<FadingBolt> fading;
+  for (engine::Handle<engine::Object>& line : Alllightnings) {
+    engine::Object* o = line.get();
+    if (!o) continue;
+    auto* renderer = o->GetComponent<engine::LineRenderer>();
+    if (renderer) fading.push_back({renderer, renderer->startColor, renderer->endColor});
+    // Left to the world rather than to the fade, which ends early if the wand is destroyed.
+    world.Destroy(*o, renderer ? kBoltFadeSeconds : 0);
+  }
   Alllightnings.clear();
+  // Not waited for: the fade runs during the settling pause and adds no time of its own.
+  if (!fading.empty()) StartRoutine(FadeBolts(std::move(fading)));
   // Shelves are looked up afresh after each wait, as the pointers gathered earlier may no longer
   // be valid.
   for (board::Shelf* s : board::AllShelves(world)) s->ModifyItem({}, false);
